The Kerberos tests check the accepting side thinly. The only refusal they cover is a login that names another user than its token. A comment says that a token is accepted once, but no test shows it. Nor is there a test for a damaged token, for a server that lacks the service's key, or for the user name read from an accepted token. Please cover these cases, and also claims that only resemble the ticket's user name. When a hand-built login goes wrong, the child's exit code should tell which one it was.

The file has two kinds of login. LoginAsTheTicketsPrincipal goes through wpi_login, while TokenOfOneUserDoesNotLogInAnother builds the startup and login requests itself, because it needs a user name that wpi_login would replace. The second kind is the one that can ask what the accepting side does with an odd request. At present it asks one thing only: a token of scott's ticket under "///alice" and then under "///scott".

The comment in that loop says that each login gets a token of its own because a token is accepted once. This is a property of the accepting side that matters, yet the test only works around it. If a token were accepted a second time, no check in the loop would notice. The same holds for a token changed on its way, since every token there is sent exactly as it was made.

The hand-built login cannot be reused as it stands. Making the token, connecting, startup, login and clean-up all sit inside one for loop over two claims, and the verdict is a single condition on four log records with fixed indexes 1 and 3. Another case would mean copying the loop or stretching that condition. I therefore separate three things: making a token, sending one login, and comparing a list of logins with the peer's session log.

The list carries the claim, the token bytes, whether the login must be accepted, and the initiator the peer must have read. Carrying the bytes is the important part, because a test can then change them or send them twice. auth_info documents its token as an allocated copy, and I copy it once more into a Bytes, so the client record can be freed before the login is sent. A record that is null, whose context is already set or whose token is empty gives an empty Bytes, and the child then ends with kNoToken instead of the kOther it gives today.

The log arithmetic follows from the present condition: two logins leave four records, and the login records are the second and the fourth. In general, login i from 0 is record 2 * i + 1, and the log must hold twice as many records as there are logins. I keep the exact size check, since a surplus or missing record is a surprise in its own right.

Take the existing pair as an example. Today, if "///alice" were accepted, the child would return kOther, which is 91, and it would return the same 91 if "///scott" were refused. In the new form the first mistake gives 10 and a refused "///scott", now the fourth login, gives 13. The expected result becomes a code of its own for "every login went as told", because a list that mixes refusals and acceptances is poorly described by kRefused.

For the claims I add "///scot" and "///scottie" next to "///alice". Both share a beginning with the ticket's user, so a comparison that stops at the shorter name would let both of them through. The peer documents that it accepts a login only when the token's initiator is the user the login names, so both must be refused while the recorded initiator is still scott. The accepted "///scott" stays last and now also has its initiator checked.

The test of the token itself sends five logins, all under "///scott", so the name can never be the reason for a refusal. The first token has one bit of its last byte flipped, and the second is cut to half its length. The third is sent as it was made and must be accepted. The fourth repeats those same bytes and must be refused, and the fifth is fresh and must be accepted. The two acceptances matter as much as the refusals, because without them a server that refuses everything would pass.

For the three refused tokens I expect an empty kerberos_user. The session log describes that field as the accepted token's initiator, so it has nothing to hold when the token is not taken. The refusal of the repeated token rests on the Kerberos library's record of tokens it has already seen, which is what the present comment already counts on. If the repeated token did get in, the child would exit with 13.

A server without the right key is a matter for wpi_login, since the client does nothing unusual there. enter() always points KRB5_KTNAME at the keytab of wvserver/localhost, so that case cannot be expressed now. I give enter() a further parameter that names whose keytab to use, with wvserver/localhost as its default, so calls that do not care stay as they are. One new case uses scott's keytab and another uses the name of a keytab that was never made.

Those two cases need the login test to recognise kRefused, which today would come out as kOther. The condition is that wpi_login returns WSQL_ERROR, that the first diagnostic code is not WPI_ERR_KERBEROS, and that the last record is a refused "///scott" without an initiator. I leave the exact server code out of the condition, because the point here is to separate the server's refusal from the client failing to get a token. The kNoToken branch comes first and keeps its own condition.

The same test derives its expected user by searching for "alice" in the cache path. For the missing cache cc_none this yields "scott", which happens not to matter. With the keytab as another input per case, I prefer to state the principal in the table. The first three cases then read scott, scott and alice, and the case without a ticket has an empty one.

The last gap is auth_get_cred_user_name on an accepted record. The header says it gives the initiator there, and the caller's default credential for a client record, but CredentialUserName only covers the client record. In a child that holds one ticket the two would be the same name, so a mix-up would stay hidden. After the token is accepted I point KRB5CCNAME at a cache that does not exist, and only then read the name, so that it should have to come from the token.

The limits mirror the client's: "scott" with a maximum of 5 must give 1, and with 4 must give 0. When the answer is 0 I check only the return value, since the header promises nothing about the buffer. One more case uses alice, so a fixed name could not pass. If the token is not accepted at all, the child exits with kRefused, which is distinct from a wrong name or code.

@@ -3,6 +3,8 @@
 // directory) and the test peer as the accepting server. Client and server
 // must name one service, "wvserver@localhost": each case runs in a child in
 // a UTS namespace whose host name is localhost (root only, else skipped).
+// Logins go through wpi_login, or are built by hand where the request must
+// carry a user name or a token that wpi_login would not send.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -203,8 +205,10 @@
         }
     }
     // The child's side: localhost as host name, the realm's settings, the
-    // client's ticket cache and the server's key table.
-    static bool enter(const Kdc &kdc, const std::string &cache)
+    // client's ticket cache and the server's key table, which is the keytab
+    // of keys_of: the service's own unless a case wants the wrong one.
+    static bool enter(const Kdc &kdc, const std::string &cache,
+                      const std::string &keys_of = "wvserver/localhost")
     {
         // A UTS namespace gives this child its own host name, so sethostname leaves the machine's
         // name alone; 9 is the length of "localhost".
@@ -213,8 +217,8 @@
         // Set in the child only, so the parent's environment and other cases stay untouched.
         setenv("KRB5_CONFIG", kdc.file("krb5.conf").c_str(), 1);
         setenv("KRB5CCNAME", cache.c_str(), 1);
-        // The peer, running in the same child, finds the service key here to accept the token.
-        setenv("KRB5_KTNAME", kdc.keytab("wvserver/localhost").c_str(), 1);
+        // The peer, running in the same child, looks here for the service key to accept the token.
+        setenv("KRB5_KTNAME", kdc.keytab(keys_of).c_str(), 1);
         return true;
     }
 
@@ -231,34 +235,119 @@
     kLoggedIn = 0, // as the peer's accepted user
     kNoToken = 1,  // WPI_ERR_KERBEROS, and no login request reached the peer
     kRefused = 2,  // the peer refused the login (-2501)
+    kAsTold = 3,   // every hand-built login went as its entry says
+    // Plus the index, from 0, of the first hand-built login that went otherwise.
+    kLoginStep = 10,
     // Set-up failures and unexpected results get codes apart from the expected outcomes, so
     // EXPECT_EQ shows which way a case went.
     kBadSetup = 90,
     kOther = 91,
 };
 
+// A fresh token of the child's ticket for the peer's service; empty when none can be had.
+wvpeer::Bytes new_token()
+{
+    auth_info *info = auth_gen_client_auth_info(AUTH_KIND_KERBEROS, "127.0.0.1");
+    wvpeer::Bytes token;
+    // The token must come from a fresh client context with data to send.
+    if (info != nullptr && info->ctx_set == 0 && info->token_len != 0)
+        token.assign(info->token, info->token + info->token_len);
+    auth_info_free(info);
+    return token;
+}
+
+// A login request built by hand, and what the peer must make of it.
+struct HandLogin {
+    const char *claim; // the user name in the request
+    wvpeer::Bytes token;
+    bool accepted;
+    const char *kerberos_user; // the token's initiator, "" when the token is not taken
+};
+
+// Sends one login on a connection of its own; false when it did not get as far as the login
+// request. The reply is not checked here: the outcome is read from the peer's session log.
+bool send_login(wpi_con *con, const wvpeer::Peer &peer, const HandLogin &login)
+{
+    con->inet_type = 0;
+    if (wpi_init_comm_port(con) != 1 ||
+        comm_server_connect_port(nullptr, con->svr->port, "127.0.0.1", peer.port()) != 1)
+        return false;
+    msgbuf *buf = wpi_alloc_con_msgbuf(con);
+    wpi_req_startup(con, buf, 0);
+    buf->svr_sel = 0;
+    if (wvpeer::exchange(con->svr->port, buf) != 0 || wpi_resp_startup(con, buf) != 0)
+        return false;
+    // The claimed user goes into the connection's key with an empty password.
+    strcpy(con->svr->key.user, login.claim);
+    strcpy(con->svr->key.password, "");
+    wvpeer::Bytes token = login.token;
+    wpi_token t{static_cast<uint32_t>(token.size()), token.data()};
+    wpi_req_login(con, buf, &t, 0);
+    buf->svr_sel = 0;
+    wvpeer::exchange(con->svr->port, buf);
+    // Every per-login resource is released, so the next login starts on a fresh port and buffer.
+    wpi_release_con_msgbuf(con, buf);
+    comm_server_disconnect_port(con->svr->port);
+    wpi_deinit_comm_port(con, con->svr);
+    return true;
+}
+
+// Sends the logins in order to one peer and compares its log with them; the child's exit code.
+int run_hand_logins(wpi_con *con, const std::vector<HandLogin> &logins)
+{
+    for (const HandLogin &l : logins)
+        if (l.token.empty())
+            return kNoToken;
+    wvpeer::Peer peer;
+    if (!peer.start({}))
+        return kBadSetup;
+    wvpeer::SessionScript s;
+    s.kx = 0;
+    s.kerberos = true;
+    wvpeer::serve_sessions(peer, s);
+    for (const HandLogin &l : logins)
+        if (!send_login(con, peer, l))
+            return kBadSetup;
+    const auto log = wvpeer::session_log(peer);
+    peer.stop();
+    // Each login leaves two records, its startup and then its login request.
+    if (log.size() != 2 * logins.size())
+        return kOther;
+    for (size_t i = 0; i < logins.size(); i++) {
+        const wvpeer::SessionLog &got = log[2 * i + 1];
+        if (got.user != logins[i].claim || got.accepted != logins[i].accepted ||
+            got.kerberos_user != logins[i].kerberos_user)
+            return kLoginStep + static_cast<int>(i);
+    }
+    return kAsTold;
+}
+
 TEST_F(Kerberos, LoginAsTheTicketsPrincipal)
 {
     struct Case {
         const char *what;
         std::string cache;
         const char *user;
+        const char *keys;      // whose keytab the server holds
+        std::string principal; // the ticket's user, "" without a ticket
         int result;
     };
+    const char *const service = "wvserver/localhost";
     // The third case logs in with alice's ticket while naming scott: the accepted user follows the
-    // ticket, not the name after the slashes.
+    // ticket, not the name after the slashes. In the last two the client does all it should, but
+    // the server cannot read the token: it holds another principal's keys, or no keytab at all.
     const Case cases[] = {
-        {"ticket of scott", kdc_.ticket("scott"), "///", kLoggedIn},
-        {"any name after the slashes", kdc_.ticket("scott"), "///whoever", kLoggedIn},
-        {"ticket of alice", kdc_.ticket("alice"), "///scott", kLoggedIn},
-        {"no ticket", "FILE:" + kdc_.file("cc_none"), "///", kNoToken},
+        {"ticket of scott", kdc_.ticket("scott"), "///", service, "scott", kLoggedIn},
+        {"any name after the slashes", kdc_.ticket("scott"), "///whoever", service, "scott",
+         kLoggedIn},
+        {"ticket of alice", kdc_.ticket("alice"), "///scott", service, "alice", kLoggedIn},
+        {"no ticket", "FILE:" + kdc_.file("cc_none"), "///", service, "", kNoToken},
+        {"another principal's keys", kdc_.ticket("scott"), "///", "scott", "scott", kRefused},
+        {"no keytab", kdc_.ticket("scott"), "///", "none", "scott", kRefused},
     };
     for (const Case &c : cases) {
-        // Only alice's cache has "alice" in its path; every other cache is scott's.
-        const std::string expect_user =
-            c.cache.find("alice") != std::string::npos ? "alice" : "scott";
         const int rc = authtest::in_child([&] {
-            if (!enter(kdc_, c.cache))
+            if (!enter(kdc_, c.cache, c.keys))
                 return int(kBadSetup);
             // The peer starts inside the child, so its service name also resolves against the host
             // name localhost.
@@ -276,11 +365,17 @@
             // Success needs the peer's last session to be accepted under "///" plus the ticket's
             // principal, with the same principal as its Kerberos user.
             if (r == WSQL_SUCCESS && !log.empty() && log.back().accepted &&
-                log.back().user == "///" + expect_user && log.back().kerberos_user == expect_user)
+                log.back().user == "///" + c.principal && log.back().kerberos_user == c.principal)
                 out = kLoggedIn;
             else if (r == WSQL_ERROR && first_code(h_) == WPI_ERR_KERBEROS && log.size() == 1 &&
                      log[0].user.empty())
                 out = kNoToken;
+            // A refusal is the server's: the request arrived under the ticket's principal, but
+            // the peer got no initiator out of its token.
+            else if (r == WSQL_ERROR && first_code(h_) != WPI_ERR_KERBEROS && !log.empty() &&
+                     !log.back().accepted && log.back().user == "///" + c.principal &&
+                     log.back().kerberos_user.empty())
+                out = kRefused;
             // Log out only after a successful login, so the peer can be stopped cleanly.
             if (r == WSQL_SUCCESS)
                 wpi_logout(h_);
@@ -300,58 +395,44 @@
     const int rc = authtest::in_child([&] {
         if (!enter(kdc_, cache))
             return int(kBadSetup);
-        wvpeer::Peer peer;
-        if (!peer.start({}))
+        // A token of its own for each login: a token is accepted once. The peer reads scott from
+        // every one of them, so only the claim decides; two claims merely resemble the name.
+        return run_hand_logins(con_, {
+                                         {"///alice", new_token(), false, "scott"},
+                                         {"///scot", new_token(), false, "scott"},
+                                         {"///scottie", new_token(), false, "scott"},
+                                         {"///scott", new_token(), true, "scott"},
+                                     });
+    });
+    EXPECT_EQ(rc, kAsTold);
+}
+
+// A token is good once and only as it was made: otherwise the login is refused, even under the
+// ticket's own name.
+TEST_F(Kerberos, TokenIsGoodOnceAndOnlyWhole)
+{
+    const std::string cache = kdc_.ticket("scott");
+    const int rc = authtest::in_child([&] {
+        if (!enter(kdc_, cache))
             return int(kBadSetup);
-        wvpeer::SessionScript s;
-        s.kx = 0;
-        s.kerberos = true;
-        wvpeer::serve_sessions(peer, s);
-        // The first claim names another user, the second names the ticket's own principal, so one
-        // refusal and one acceptance are expected.
-        for (const char *claim : {"///alice", "///scott"}) {
-            // A token of its own for each login: a token is accepted once.
-            auth_info *info = auth_gen_client_auth_info(AUTH_KIND_KERBEROS, "127.0.0.1");
-            // Each token must come from a fresh client context with data to send.
-            if (info == nullptr || info->ctx_set != 0 || info->token_len == 0)
-                return int(kOther);
-            // The startup and login are built by hand, so the login request can carry a user name
-            // other than the ticket's.
-            con_->inet_type = 0;
-            if (wpi_init_comm_port(con_) != 1 ||
-                comm_server_connect_port(nullptr, con_->svr->port, "127.0.0.1", peer.port()) != 1)
-                return int(kBadSetup);
-            msgbuf *buf = wpi_alloc_con_msgbuf(con_);
-            wpi_req_startup(con_, buf, 0);
-            buf->svr_sel = 0;
-            if (wvpeer::exchange(con_->svr->port, buf) != 0 || wpi_resp_startup(con_, buf) != 0)
-                return int(kBadSetup);
-            // The claimed user goes into the connection's key with an empty password.
-            strcpy(con_->svr->key.user, claim);
-            strcpy(con_->svr->key.password, "");
-            wpi_token t{info->token_len, info->token};
-            wpi_req_login(con_, buf, &t, 0);
-            buf->svr_sel = 0;
-            // The reply is not checked here; the outcome is read from the peer's session log.
-            wvpeer::exchange(con_->svr->port, buf);
-            // Every per-login resource is released, so the next claim starts on a fresh port and
-            // buffer.
-            wpi_release_con_msgbuf(con_, buf);
-            comm_server_disconnect_port(con_->svr->port);
-            wpi_deinit_comm_port(con_, con_->svr);
-            auth_info_free(info);
-        }
-        const auto log = wvpeer::session_log(peer);
-        int out = kOther;
-        // Four records for the two logins: the second must be the refused alice claim carrying
-        // scott as its Kerberos user, the fourth the accepted scott login.
-        if (log.size() == 4 && log[1].user == "///alice" && !log[1].accepted &&
-            log[1].kerberos_user == "scott" && log[3].user == "///scott" && log[3].accepted)
-            out = kRefused;
-        peer.stop();
-        return out;
+        const wvpeer::Bytes token = new_token();
+        wvpeer::Bytes flipped = new_token();
+        wvpeer::Bytes cut = new_token();
+        if (flipped.empty() || cut.empty())
+            return int(kNoToken);
+        flipped.back() ^= 0x01;
+        cut.resize(cut.size() / 2);
+        // The fourth login repeats the third's token; the fifth shows that a fresh one still
+        // works after the refusals.
+        return run_hand_logins(con_, {
+                                         {"///scott", flipped, false, ""},
+                                         {"///scott", cut, false, ""},
+                                         {"///scott", token, true, "scott"},
+                                         {"///scott", token, false, ""},
+                                         {"///scott", new_token(), true, "scott"},
+                                     });
     });
-    EXPECT_EQ(rc, kRefused);
+    EXPECT_EQ(rc, kAsTold);
 }
 
 // The user part of the credential's principal, within the caller's maximum.
@@ -391,6 +472,40 @@
     }
 }
 
+// The record of an accepted token names the token's initiator, within the caller's maximum.
+TEST_F(Kerberos, AcceptedTokenUserName)
+{
+    struct Case {
+        const char *principal;
+        uint32_t max_len;
+        int32_t rc;
+    };
+    const Case cases[] = {{"scott", 125, 1}, {"scott", 5, 1}, {"scott", 4, 0}, {"alice", 125, 1}};
+    for (const Case &c : cases) {
+        const std::string cache = kdc_.ticket(c.principal);
+        const int rc = authtest::in_child([&] {
+            if (!enter(kdc_, cache))
+                return int(kBadSetup);
+            const wvpeer::Bytes token = new_token();
+            if (token.empty())
+                return int(kNoToken);
+            auth_info *info = auth_gen_server_auth_info(
+                AUTH_KIND_KERBEROS, static_cast<uint32_t>(token.size()), token.data());
+            if (info == nullptr)
+                return int(kRefused);
+            // The child's own ticket is out of reach from here on, so the name has to come from
+            // the accepted token and not from the default credential.
+            setenv("KRB5CCNAME", ("FILE:" + kdc_.file("cc_none")).c_str(), 1);
+            char name[130] = "";
+            const int32_t r = auth_get_cred_user_name(info, c.max_len, name);
+            auth_info_free(info);
+            const bool named = r != 1 || strcmp(name, c.principal) == 0;
+            return r == c.rc && named ? int(kLoggedIn) : int(kOther);
+        });
+        EXPECT_EQ(rc, kLoggedIn) << c.principal << " " << c.max_len;
+    }
+}
+
 // Without the library the service is unavailable: no token, and a "///"
 // login ends with WPI_ERR_KERBEROS before its login request.
 TEST(KerberosNames, NoLibraryNoToken)
